The malformed-value test parses its time inputs only with the automatic syntax, so nothing there checks refusal when the caller names UTCTime or GeneralizedTime explicitly. Cover texts that do not fit the named syntax, and have the failure trace say which syntax applied.

The loop over the malformed rows calls SetFromLDAPValue with just the kind and the wire text, so the third parameter takes its default, ds_ldap_time_auto. That setting picks the time form from the shape of the text. A caller that knows the attribute's syntax can pass ds_ldap_time_utc or ds_ldap_time_generalized instead, and a parser that ignored this argument and kept guessing by shape would still pass every row in this table.

I give the row struct an optional time syntax that defaults to ds_ldap_time_auto. The existing rows keep their two-field spelling and are parsed as they are now. A separate test would have to repeat the setup that fills the value with SetAsBool(true) and then checks that it ends up empty, whereas a table column gives the new inputs both checks for free.

The clearest inputs are valid times read under the wrong syntax. By shape, "231005123456Z" is UTCTime for 2023-10-05 12:34:56, so the present call would accept it. Under ds_ldap_time_generalized the first four digits are the year, which gives year 2310, month 05, day 12 and hour 34, so it has to be refused. In the other direction, "20231005123456.0Z" is a good GeneralizedTime by shape, but under ds_ldap_time_utc the year is 20 and the month is 23. The same digits without the fraction fail for the same reason. Two further UTCTime rows have the right shape but an impossible date: month 13, and 29 February 2023. They pin down that naming the syntax does not skip the calendar check.

The wire text alone no longer explains a failure, because a text such as "231005123456Z" is malformed only in combination with its syntax. The trace therefore also prints the numeric value of the syntax, which is 0 for the rows that leave it out. For kinds other than 6 the argument should have no effect, and those rows pass the same default value as before. The expectations rest on the header's contract that a text which is not a valid time of the given syntax is refused.

@@ -102,6 +102,9 @@
         // below the smallest signed value. In the DN forms the count must be even for hex and must
         // match the data.
         std::string sWire;
+        // Matters for kind 6 only. A time that is valid in one syntax must still be refused when
+        // the caller names the other one.
+        ds_ldap_time_syntax eTime = ds_ldap_time_auto;
     } const kCases[] = {
         {1, "true1"},
         {1, ""},
@@ -118,6 +121,13 @@
         {6, "20231005123456.Z"},
         {6, "2023100512Z9"},
         {6, "20231005123456+2500"},
+        // Read with a four-digit year this is 2310-05-12, hour 34.
+        {6, "231005123456Z", ds_ldap_time_generalized},
+        // Read with a two-digit year these have month 23.
+        {6, "20231005123456.0Z", ds_ldap_time_utc},
+        {6, "20231005123456Z", ds_ldap_time_utc},
+        {6, "231305123456Z", ds_ldap_time_utc},  // month 13
+        {6, "230229000000Z", ds_ldap_time_utc},  // not a leap year
         {10, "CN=a,,DC=x"},
         {10, ""},
         {11, "B:3:012:CN=a"},
@@ -131,12 +141,13 @@
         {12, "S:3:abc:bad,,dn"},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.sWire);
+        // The same text can be good in one time syntax and bad in another, so both are named.
+        SCOPED_TRACE(c.sWire + ", time syntax " + std::to_string(c.eTime));
         VLDSAttributeValue x;
         // Starts with a filled value, so that the check below shows a refused parse also drops the
         // old content.
         x.SetAsBool(true);
-        EXPECT_FALSE(x.SetFromLDAPValue(c.nKind, c.sWire));
+        EXPECT_FALSE(x.SetFromLDAPValue(c.nKind, c.sWire, c.eTime));
         EXPECT_TRUE(x.IsEmpty());
     }
 }
